In the stereo processor, several functions do more than one job. `limitStep` scales a frame, stores it and limits its peak in one body, and the two-doubles-per-frame layout is spelled out wherever a frame is read. `runStereo` mixes call setup with choosing the loop form. It also swaps the floating-point control state and derives the block coefficients before it notices that `sampleFrames` is zero or negative. Please restructure this so that each of these jobs has its own place and an empty call returns before that setup. Output samples and carried state must stay bit-identical in both sample widths.

The arithmetic in this code is right, but several functions carry more than one job, and that makes it hard to change one thing safely. The clearest case is `limitStep`. It loads the dry frame, scales it by the wet-mode quotient or by the threshold, stores the scaled frame, takes magnitudes, and then limits the larger one in one of two ways. A single comment has to explain both the scaling and a subtle argument about NaN lanes.

The second repeated concern is the layout of a frame in the working arrays. `shapeStep`, `storeNearestFloats`, `storeStep` and `limitStep` each call `DoublePair::load` on a raw pointer, and `storeNearestFloats` also multiplies the frame index by a bare 2. The same function compares its result with a bare 3, which stands for one bit per channel. None of this is wrong, but the reader has to work out the layout again in each place.

The third is `runStereo`. It builds a `FloatingPointGuard`, computes the coefficients, and only then tests `sampleFrames <= 0`. The header promises that such a call does nothing. That is true of samples and state, yet the call still writes the control registers and derives coefficients that nobody uses. The form choice sits in the same body, with an `#else` branch whose only purpose is to silence an unused parameter.

I start with the layout. A small `frameAt` reads frame number `frame` from an array of channel values, with the number of channels named once as `kChannels`. The steps that work on a single frame use the default index 0, and `storeNearestFloats` passes `j`. The address is the same as before: `values + kChannels * frame` is `shaped + 2 * j` when the frame is `j`.

`loadFrame` already has one overload per sample type for reading input, but there is no counterpart for writing output. I add `storeFrame` beside it, also with two overloads. The float overload calls `storeFloats`, and the double overload writes the two lanes as they are. `storeStep` then only says what differs between the widths: the 32-bit path adds the dither and the 64-bit path does not. Where the rounding to float happens does not change.

For `limitStep` I split out `scaleFrame`, which forms the scaled pair, and `limitedPeak`, which turns that pair and a ceiling into the limited peak. `limitStep` keeps its name, template parameters and signature, because the shared loop text included below the struct probably calls it in exactly that form. It becomes a short composition: scale, store, limit. The comment on the two-way maximum now sits directly above the code it explains.

There is one trap in that split. It would be natural to pass the quotient to `scaleFrame` by value, as I do with the ceiling. But `gainsAhead` writes quotients only when `k.wetMode` is set, so in inverse mode the array may hold nothing meaningful. The present conditional expression reads `*quotients` only in wet mode, and I keep that property by passing the pointer and dereferencing it inside the wet branch. The ceiling has no such problem, since both branches of the limiting already read it.

An ordinary frame shows that the arithmetic is unchanged. In wet mode take a dry frame of 0.8 and -0.4, a quotient of 2 and a ceiling of 1. The present code stores 1.6 and -0.8, takes magnitudes 1.6 and 0.8, gets 1.6 in both lanes of `fmaxBothWays`, and returns 1. The new code stores the same pair from `scaleFrame`, and `limitedPeak` performs the same operations in the same order and returns 1.

A NaN in one channel is the more interesting case. With magnitudes 0.8 and NaN and a numeric ceiling of 1, the left lane of `fmaxBothWays` is NaN and the right lane is 0.8. Limiting gives 1 and 0.8, and the smaller is 0.8, which is what `fmin(fmax(left, right), ceiling)` gives. That holds before and after, because I move these expressions and do not simplify them. I considered limiting both lanes with the pair overload of `fminNotNaN`, but it would change the instruction sequence for no gain in clarity.

On the call side, `stereoFramesOn` takes over the choice between `stereoFramesAvx` and `stereoFrames`. Marking `form` as `[[maybe_unused]]` replaces the `#else` branch with its cast to void. In a build without the AVX loop, asking for any form still runs the SSE2 loop, as it does today, and the comment now says so. `runStereo` is left with the empty check, the floating-point guard, the coefficients and the one call.

The empty check moves to the top of `runStereo`. With `sampleFrames` equal to 0, the present code saves and sets the control state, calls `computeBlockCoefficients`, returns, and restores the control state on the way out. The new code returns at once. The coefficients are documented as pure and the guard gives the caller's state back, so no caller can depend on that work. For a positive count the guard is still constructed before the coefficients are computed, and this order matters because the library's `pow` and `sqrt` may run on the x87 unit.

I also let the two `processStereoBlock` overloads call `processStereoBlockOn` with `fastestLoopForm()`. This states in code what the header says in words: one is the other on a chosen form. The overloads are distinguished by sample type, so the float version reaches the float version and the double version reaches the double one. An empty call still asks for the fastest form first, as it does today.

I deliberately stop short of turning the whole form into a different abstraction, or merging the public overloads behind a macro. The names the loop text probably relies on, such as `shapeStep`, `storeNearestFloats` and `peakAt`, keep their signatures. The plug-in shells and the test programs call the public functions with both sample types, so those signatures stay as they are too.

Tests should pin down that the output bits and the final `StereoState` match the present results in wet and inverse mode, for float and for double, on each form that runs. A frame with NaN in the left channel only, and another with NaN in the right only, are worth including because they exercise the two-way maximum. A call with `sampleFrames` of 0 and one of -1 should leave the state and the output buffers untouched. The inverse-mode case is best also run under a memory checker, since that is where an early read of the quotient would show.

@@ -21,6 +21,13 @@
     static constexpr int32_t kStepFrames = 1;
     static constexpr int32_t kAheadFrames = 2;
 
+    // The values worked out per channel lie frame after frame, the left
+    // channel's before the right's.
+    static constexpr int32_t kChannels = 2;
+    static DoublePair frameAt(const double* values, int32_t frame = 0) {
+        return DoublePair::load(values + kChannels * frame);
+    }
+
     static void gainsAhead(const GainState& g, WindowRun run, const double* t, const BlockCoefficients& k,
                            double* gains, double* ceilings, double* quotients) {
         korvane::gainsAhead(g, run, t, k, gains, ceilings, quotients);
@@ -43,57 +50,78 @@
     static DoublePair loadFrame(const float* inL, const float* inR) { return DoublePair::ofFloats(*inL, *inR); }
     static DoublePair loadFrame(const double* inL, const double* inR) { return DoublePair::of(*inL, *inR); }
 
+    // One frame of both channels out: rounded once to float, or the doubles
+    // as they are.
+    static void storeFrame(DoublePair out, float* outL, float* outR) { storeFloats(out, *outL, *outR); }
+    static void storeFrame(DoublePair out, double* outL, double* outR) {
+        *outL = out.left();
+        *outR = out.right();
+    }
+
     template <class Sample>
     static void guardStep(const Sample* inL, const Sample* inR, bool, DoublePair states, double* dry) {
         guardDenormal(loadFrame(inL, inR), states).store(dry);
     }
 
-    // The scaled input of both channels, with the wet-mode quotient worked
-    // out ahead; the peak is the larger magnitude, limited by the ceiling.
+    // The scaled input of a frame, both channels: dry times the quotient
+    // worked out ahead in wet mode, dry over the threshold otherwise. The
+    // quotient is read in wet mode only: gainsAhead leaves it unset in
+    // inverse mode.
+    template <bool kWetMode>
+    static DoublePair scaleFrame(DoublePair dry, const double* quotients, const BlockCoefficients& k) {
+        return kWetMode ? dry * *quotients : dry / k.threshold;
+    }
+
+    // The peak of a scaled frame: the larger magnitude of its channels,
+    // limited by the ceiling.
     // With a ceiling that is a number, the larger magnitude is taken both
     // ways round: each lane of the processor's max is that magnitude or, for
     // a NaN, the other operand (the lane with the NaN channel first gives the
     // NaN, the other lane the other channel's magnitude), and the smaller of
     // the two limited lanes is fmin(fmax(left, right), ceiling) in every case.
+    template <bool kCeilingIsANumber>
+    static double limitedPeak(DoublePair scaled, double ceiling) {
+        const DoublePair magnitudes = abs(scaled);
+        if constexpr (kCeilingIsANumber) {
+            const DoublePair larger = fmaxBothWays(magnitudes);
+            return fminNotNaN(fminNotNaN(larger.left(), ceiling), fminNotNaN(larger.right(), ceiling));
+        } else {
+            return fminC(fmaxC(magnitudes.left(), magnitudes.right()), ceiling);
+        }
+    }
+
+    // Stores the scaled frame and returns its limited peak.
     template <bool kWetMode, bool kCeilingIsANumber>
     static double limitStep(const double* dry, const double* quotients, const double* ceilings,
                             const BlockCoefficients& k, double* scaled) {
-        const DoublePair x = DoublePair::load(dry);
-        const DoublePair s = kWetMode ? x * *quotients : x / k.threshold;
+        const DoublePair s = scaleFrame<kWetMode>(frameAt(dry), quotients, k);
         s.store(scaled);
-        const DoublePair magnitudes = abs(s);
-        if constexpr (kCeilingIsANumber) {
-            const DoublePair larger = fmaxBothWays(magnitudes);
-            return fminNotNaN(fminNotNaN(larger.left(), *ceilings), fminNotNaN(larger.right(), *ceilings));
-        } else {
-            return fminC(fmaxC(magnitudes.left(), magnitudes.right()), *ceilings);
-        }
+        return limitedPeak<kCeilingIsANumber>(s, *ceilings);
     }
     static double peakAt(double limited, int) { return limited; }
 
     static void shapeStep(double* slot, const double* dry, const double* gains, const BlockCoefficients& k) {
-        shapeSample(DoublePair::load(slot), DoublePair::load(dry), *gains, k).store(slot);
+        shapeSample(frameAt(slot), frameAt(dry), *gains, k).store(slot);
     }
 
     // The floats of a run's shaped frames, stored; whether the dither leaves
     // every one of them as it is (ditherKeepsNearestFloat).
     static bool storeNearestFloats(const double* shaped, int32_t frames, float* outL, float* outR) {
-        int kept = 3;
+        constexpr int kBothChannels = 3;  // one bit per channel
+        int kept = kBothChannels;
         for (int32_t j = 0; j < frames; ++j) {
-            kept &= ditherKeepsNearestFloat(DoublePair::load(shaped + 2 * j), outL[j], outR[j]);
+            kept &= ditherKeepsNearestFloat(frameAt(shaped, j), outL[j], outR[j]);
         }
-        return kept == 3;
+        return kept == kBothChannels;
     }
 
     // The 32-bit path dithers with the advanced states and rounds once to
     // float; the 64-bit path stores the doubles as computed.
     static void storeStep(const double* shaped, const double* noise, float* outL, float* outR, bool) {
-        storeFloats(addFloatDither(DoublePair::load(shaped), DoublePair::load(noise)), *outL, *outR);
+        storeFrame(addFloatDither(frameAt(shaped), frameAt(noise)), outL, outR);
     }
     static void storeStep(const double* shaped, const double*, double* outL, double* outR, bool) {
-        const DoublePair out = DoublePair::load(shaped);
-        *outL = out.left();
-        *outR = out.right();
+        storeFrame(frameAt(shaped), outL, outR);
     }
 };
 using Form = Sse2Form;
@@ -101,21 +129,30 @@
 #include "stereo_frame_loop.inc"
 #undef KORVANE_STEREO_TARGET
 
+// The frame loop in the given form. A build without the AVX loop runs the
+// SSE2 form whichever is asked for.
 template <class Sample>
-void runStereo(LoopForm form, StereoState& st, double sampleRate, ControlSet controls, const Sample* const* inputs,
-               Sample* const* outputs, int32_t sampleFrames) {
-    const FloatingPointGuard fpGuard;  // AVX shares MXCSR with SSE
-    const BlockCoefficients k = computeBlockCoefficients(sampleRate, controls);
-    if (sampleFrames <= 0) return;
+void stereoFramesOn([[maybe_unused]] LoopForm form, StereoState& st, const BlockCoefficients& k,
+                    const Sample* const* inputs, Sample* const* outputs, int32_t sampleFrames) {
 #if KORVANE_LOOP_AVX
     if (form == LoopForm::kAvx) {
         stereoFramesAvx(st, k, inputs, outputs, sampleFrames);
         return;
     }
-#else
-    (void)form;
 #endif
     stereoFrames(st, k, inputs, outputs, sampleFrames);
+}
+
+// One processing call: what is fixed for all of its frames is set up here. An
+// empty call returns before any of it.
+template <class Sample>
+void runStereo(LoopForm form, StereoState& st, double sampleRate, ControlSet controls, const Sample* const* inputs,
+               Sample* const* outputs, int32_t sampleFrames) {
+    if (sampleFrames <= 0) return;
+    // Before the coefficients, whose arithmetic needs the guard too.
+    const FloatingPointGuard fpGuard;  // AVX shares MXCSR with SSE
+    const BlockCoefficients k = computeBlockCoefficients(sampleRate, controls);
+    stereoFramesOn(form, st, k, inputs, outputs, sampleFrames);
 }
 
 }  // namespace
@@ -129,12 +166,12 @@
 
 void processStereoBlock(StereoState& state, double sampleRate, ControlSet controls, const float* const* inputs,
                         float* const* outputs, int32_t sampleFrames) {
-    runStereo(fastestLoopForm(), state, sampleRate, controls, inputs, outputs, sampleFrames);
+    processStereoBlockOn(fastestLoopForm(), state, sampleRate, controls, inputs, outputs, sampleFrames);
 }
 
 void processStereoBlock(StereoState& state, double sampleRate, ControlSet controls, const double* const* inputs,
                         double* const* outputs, int32_t sampleFrames) {
-    runStereo(fastestLoopForm(), state, sampleRate, controls, inputs, outputs, sampleFrames);
+    processStereoBlockOn(fastestLoopForm(), state, sampleRate, controls, inputs, outputs, sampleFrames);
 }
 
 void processStereoBlockOn(LoopForm form, StereoState& state, double sampleRate, ControlSet controls,
